With --json, a readable package's line names the game's folder but not how many game files the check read, nor which game archives or scripts it could not read. Include both, so a script can judge whether a reported missing file is really missing.

For a package that reads as a zip, tell_json describes the game with a single key. "game" holds check.game_dir when check.game_found is set, and null otherwise. However, package_check also carries game_file_count and notes, the lines about the game's archives and scripts that could not be read, and neither value reaches the JSON object here. This matters because a file held only by an unreadable archive can probably end up reported as missing, and a consumer of the JSON has no hint of that.

Suppose the game is found in /srv/game with 5210 files, and check.notes holds one line about a damaged pak3.pk3. Today the game part of the object is only "game":"/srv/game", exactly what an undamaged installation in that folder gives. With the change, the object also has "game_files":5210 and a "notes" array holding that one line. When no archive is found, "game" stays null, "game_files" is probably 0 because that is the field's default, and "notes" still lists any folder or archive the search had to reject.

I build the three keys in one function, json_game, and merge them with line.update, as tell_json already does for json_findings. I keep "game" as a plain string or null: nesting the new values under it would break every reader that expects a string there. The notes also should not go under the "unreadable" findings, since they concern the game and not the package, and must not influence the status. Each note passes through as_utf8, like the "why" text of an unreadable package, because notes mix ISO-8859-1 text with raw names.

"notes" is always an array, empty when there is nothing to say, so consumers need no presence test. A package that cannot be read returns before this point and keeps its short object. The exit status does not depend on the new keys. A test should pin down the empty array for a healthy game, one entry for a broken archive, and a null "game" when none is found.

@@ -162,6 +162,19 @@
                                                       : exit_engine_refused;
 }
 
+// What the package was checked against, as JSON: the game's folder (null: the
+// game's archives were not found, and nothing is missing), the count of their
+// files, and the lines about the archives and scripts that could not be read:
+// what those hold may be told as missing.
+nlohmann::json json_game(const package_check &check) {
+    nlohmann::json notes = nlohmann::json::array();
+    for (const std::string &note : check.notes)
+        notes.push_back(as_utf8(note));
+    return {{"game", check.game_found ? nlohmann::json(check.game_dir) : nlohmann::json()},
+            {"game_files", check.game_file_count},
+            {"notes", notes}};
+}
+
 // --json: the package's one line, then its exit status.
 int tell_json(const std::string &path, const package_outcome &out) {
     const package_check &check = out.check;
@@ -172,8 +185,7 @@
         print_json(line);
         return exit_unreadable_package;
     }
-    // null: the game's archives were not found, and nothing is missing.
-    line["game"] = check.game_found ? nlohmann::json(check.game_dir) : nlohmann::json();
+    line.update(json_game(check));
     nlohmann::json names = nlohmann::json::array();
     for (const map_check &map : check.maps)
         names.push_back(map.name);
